The image fuzz target never plans a disc image with regions put back, although a Restore judges an image that way before it writes anything, and the regions then come from the untrusted file beside the image. Please have the target cover this for images whose plan has regions, and for backup files that decode without a problem and name the size of the built-in image. Planning with regions put back must give the same plan as an image that really holds those bytes. The first inputs should also include a backup whose put-back bytes change that image.

The fuzz target plans in one way only. The local lambda `plan` calls `PlanImagePatch` with the file, `true` and a fixed time, so the optional `putBack` argument always keeps its empty default. That argument makes the planner read the image as if the given regions held their `before` bytes. A Restore needs such a reading, because the check passed to `RestoreImageWith` judges the image before anything is written. The regions it is given presumably come from the file beside the image, which is as untrusted as the image itself.

The backup inputs have a related gap. When an input starts with '{', the target writes it beside `discImage`, calls `Decodes(input)` and reads the image's state. `Decodes` returns only a bool, so the decoded regions are thrown away and never reach the planner directly. Whatever the decoder accepts, this target does not learn whether the planner copes with those regions once they are laid over an image.

Absence of crashes would be a weak criterion, and the declared contract of `PlanImagePatch` offers a stronger one. If I write the `before` bytes into a copy of the image and plan that copy normally, the result must equal the plan of the untouched image with the same regions passed as `putBack`. This needs no knowledge of UDF and no expectation about whether an image is refused: a refusal is fine as long as both plans refuse with the same text. I considered also requiring that an image with every `after` written reads as patched. However, a hostile image can have structures that overlap in odd ways, and the declarations promise no such result for them, so I leave that out.

One helper, `CheckPutBack`, serves both kinds of input. It takes an image as held and a set of regions, writes the image to one file and the image with the `before` bytes to another, and compares the two plans. For an image input, the held image is the input with the plan's `after` bytes written into it, so putting the regions back must lead to the input's own plan. For a backup input, the held image is `discImage` and the regions are the decoded ones. The comparison covers the refusal, the index path, the header fields, both flags and the regions with their two copies, because a difference in any of them could mislead a Restore.

The overlay must not write outside the vector. For an image input, `CheckPlan` runs first, and it aborts if the plan's regions lie outside the image or their encoded backup is refused. For a backup input, `imageSize` is whatever the file claims, so regions valid for that size may still lie beyond `discImage`. I therefore run the comparison only when the size equals `discImage.size()` and `ProblemIn` finds nothing, since that function reports regions outside the image, overlaps and copies of unequal length. Without overlaps, the order in which regions are written does not matter either. With no regions at all, the helper returns at once, because both plans would read the same bytes.

Take the image that the first inputs store as `udf250.iso`. With the present lines it is planned once directly, and its regions are checked against the input but never put back. With the new lines, that plan is followed by two more: one of `held.iso`, which holds the `after` bytes, with the regions put back, and one of `put_back.iso`, which equals the input again. If the planner ignored `putBack` for a single read, the first of these could see the new extension-data address instead of zero, and the comparison would abort.

For backups, the existing first input is the file that a Modify leaves beside `patched.iso`. Its `before` bytes should already be those of `DiscImage()`, so putting them back alters nothing until the fuzzer mutates them. I therefore add `swapped.iso.quorvel`, made from the plan of `udf250.iso` with `before` and `after` exchanged in each region. Today such an input is decoded and used for the state, and nothing more. With the new lines, putting it back makes `DiscImage()` read as the patched image, and the plan must match that of a file with those bytes written. Equal lengths and unchanged offsets keep it decodable.

Two existing pieces have to change for this. `Decodes` becomes `Decoded` and returns the optional backup, while its round-trip check stays as it is; its use in `CheckPlan` still works because an optional converts to bool inside `||`. The planning lambda moves to namespace scope as `kPlan` with a defaulted `putBack`, so the helper, the state reader and the first-input program all use the same fixed time. The state reader still calls it with a file alone, which the default argument allows. A shared time matters, because the plan sets a modification time and two different times would make equal images differ.

The cost is two extra file writes and two extra plans for inputs that have regions to put back. I accept that, since an input without regions skips them. The comparison itself is the test here; what still has to be done is to build the target and run it over the first inputs, with `swapped.iso.quorvel` as the one that shows the backup path doing real work.

@@ -1,10 +1,15 @@
 // libFuzzer target over what reads an untrusted disc image: the planner of its patch, the scan's
 // state reader and the decoder of the file beside it. An input starting with '{' (JSON) is that
-// file, beside DiscImage(); any other is the image. Built with QUORVEL_FUZZ_FIRST_INPUTS: the
-// inputs it starts from.
+// file, beside DiscImage(); any other is the image. Regions are put back too, as a Restore reads
+// an image before it writes: a plan's own, or the file's when they fit DiscImage(). Built with
+// QUORVEL_FUZZ_FIRST_INPUTS: the inputs it starts from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "disc_image/disc_image.h"
 #include "disc_image/image_backup_file.h"
@@ -24,16 +29,16 @@
   std::abort();
 }
 
-// Whether the bytes decode; a backup that does comes back the same through encoding.
-bool Decodes(const Bytes& bytes) {
+// The backup the bytes hold, if they decode; it comes back the same through encoding.
+std::optional<ImageBackup> Decoded(const Bytes& bytes) {
   std::string problem;
   const auto backup = DecodeImageBackup(bytes, problem);
   Check(backup || !problem.empty(), "a backup refused without a problem");
-  if (!backup) return false;
+  if (!backup) return std::nullopt;
   const Bytes encoded = EncodeImageBackup(*backup);
   const auto again = DecodeImageBackup(encoded, problem);
   Check(again && EncodeImageBackup(*again) == encoded, "a backup changes: " + problem);
-  return true;
+  return backup;
 }
 
 // Regions within the image and one sector each, `before` as the image holds it, kept decodably.
@@ -45,8 +50,45 @@
     Check(Bytes(image.begin() + at, image.begin() + at + length) == region.before,
           "a region's before unlike the image at " + std::to_string(at));
   }
-  Check(patch.regions.empty() || Decodes(EncodeImageBackup({image.size(), false, patch.regions})),
+  Check(patch.regions.empty() || Decoded(EncodeImageBackup({image.size(), false, patch.regions})),
         "the plan's backup is refused");
+}
+
+// Always at the same time, so that equal images have equal plans.
+constexpr auto kPlan = [](const platform::File& image, std::span<const Region> putBack = {}) {
+  return PlanImagePatch(image, true, 1'700'000'000, putBack);
+};
+
+bool SamePlan(const ImagePatch& a, const ImagePatch& b) {
+  const auto sameRegion = [](const Region& x, const Region& y) {
+    return x.offset == y.offset && x.before == y.before && x.after == y.after;
+  };
+  return a.refusal == b.refusal && a.indexPath == b.indexPath && a.indexRead == b.indexRead &&
+         a.header.isIndexTable == b.header.isIndexTable && a.header.flags == b.header.flags &&
+         a.header.extensionDataAddress == b.header.extensionDataAddress &&
+         a.halfPatched == b.halfPatched &&
+         std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
+                    sameRegion);
+}
+
+// The image with one copy of each region, `before` or `after`, written into it.
+Bytes With(Bytes image, std::span<const Region> regions, Bytes Region::*copy) {
+  for (const Region& region : regions) {
+    const Bytes& bytes = region.*copy;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + region.offset);
+  }
+  return image;
+}
+
+// Planned with the regions put back, the image gives the plan of one that holds their `before`.
+void CheckPutBack(const TempTree& tree, const platform::Directory& dir, const Bytes& image,
+                  std::span<const Region> regions) {
+  if (regions.empty()) return;
+  WriteBytes(tree / "held.iso", image);
+  WriteBytes(tree / "put_back.iso", With(image, regions, &Region::before));
+  Check(SamePlan(kPlan(platform::File::OpenForReading(dir, "held.iso"), regions),
+                 kPlan(platform::File::OpenForReading(dir, "put_back.iso"))),
+        "regions put back plan unlike the same bytes written");
 }
 
 // By default UDF 2.50 with a metadata partition and an ISO 9660 bridge.
@@ -65,16 +107,22 @@
   WriteBytes(tree / "disc.iso", backup ? discImage : input);
   std::filesystem::remove(tree / "disc.iso.quorvel");
   if (backup) WriteBytes(tree / "disc.iso.quorvel", input);
-  Decodes(input);
-  const auto plan = [](const platform::File& f) { return PlanImagePatch(f, true, 1'700'000'000); };
+  const auto decoded = Decoded(input);
   IsUdfImage(dir, "disc.iso");
-  if (!backup) CheckPlan(plan(platform::File::OpenForReading(dir, "disc.iso")), input);
-  ReadImageStateWith(dir, "disc.iso", plan);
+  if (!backup) {
+    const ImagePatch patch = kPlan(platform::File::OpenForReading(dir, "disc.iso"));
+    CheckPlan(patch, input);
+    CheckPutBack(tree, dir, With(input, patch.regions, &Region::after), patch.regions);
+  } else if (decoded && decoded->imageSize == discImage.size() && ProblemIn(*decoded).empty()) {
+    CheckPutBack(tree, dir, discImage, decoded->regions);
+  }
+  ReadImageStateWith(dir, "disc.iso", kPlan);
   return 0;
 }
 
 #ifdef QUORVEL_FUZZ_FIRST_INPUTS
-// Into the folder named: a UDF 1.02 image, DiscImage() as it is, and patched beside its backup.
+// Into the folder named: a UDF 1.02 image, DiscImage() as it is, and patched beside its backup;
+// and a backup that, put back, turns DiscImage() into the patched image.
 int main(int, char** argv) {
   const std::filesystem::path firstInputs = argv[1];
   WriteBytes(firstInputs / "udf102.iso", DiscImage({Revision::k102, false, Allocation::kShort}));
@@ -82,6 +130,10 @@
   WriteBytes(firstInputs / "patched.iso", DiscImage());
   std::filesystem::remove(firstInputs / "patched.iso.quorvel");  // a Modify would finish from it
   const platform::Directory dir = platform::Directory::OpenFolder(firstInputs.string());
+  ImagePatch swapped = kPlan(platform::File::OpenForReading(dir, "udf250.iso"));
+  for (Region& region : swapped.regions) std::swap(region.before, region.after);
+  WriteBytes(firstInputs / "swapped.iso.quorvel",
+             EncodeImageBackup({DiscImage().size(), false, swapped.regions}));
   const FolderOutcome outcome = ModifyDiscImage(dir, "patched.iso", "patched.iso", true);
   return outcome.kind == FolderOutcome::Kind::kPatched ? 0 : 1;
 }
